Each comparison of a dish's ingredient counts in the item helper tests builds two heap-allocated vectors, one for the counts read and one for the counts expected, even when the check passes. The helper behind these comparisons also grows its vector one element at a time. When a check fails, the report shows two rows of bare numbers, and the reader has to match positions back to ingredient types. A passing count comparison should need no container of its own, and a failing one should name the types that are wrong. The same types and counts must still be checked.

The shared step in the dish tests is `Counts`. It takes a `ComplexItem*` and a list of types, calls `GetCount` for each type and pushes the results into a `std::vector<int>`. The caller then builds a second `std::vector<int>` holding the expected numbers, and `EXPECT_EQ` compares the two. Both vectors are thrown away as soon as the comparison is done.

`Counts` never reserves, although `types` knows its size. For the "bct" sandwich it reads five types, so with a library that doubles capacity the vector goes through capacities 1, 2, 4 and 8. That makes four allocations, and the expected vector adds a fifth, all to compare five ints that `GetCount` returns directly. The saving per check is small in absolute terms, but this is the path that the multi-type count checks share, and none of that work contributes to the result.

A `reserve` call in `Counts` is the smallest fix, but it only reduces the growth to one allocation and leaves the expected vector at every call. A fixed-size array would avoid the heap, but it needs the length as a template parameter and still keeps types and numbers in two parallel lists. I prefer to pair each type with its expected count and compare while walking the list. The pairs sit in an initializer list, whose backing array needs no heap allocation, and no result has to be stored.

The parallel lists are also awkward to read. In the `wings` check, the 3 belongs to `IT_ChickenWing` only because both come first in their lists. With pairs, `{IT_ChickenWing, 3}` says so directly, and a list of types can no longer drift out of step with a list of numbers.

The comparison could be a void helper with `EXPECT_EQ` inside its loop, but then a failure would be reported at the helper's line and not at the test that called it. A `SCOPED_TRACE` would restore the caller's line, at the price of setting up trace text on passing checks too. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test avoids both problems: the failure belongs to the calling line, and the message is only composed once a count is wrong. `HasCounts` takes a `const ComplexItem*`, which is enough because `ComplexItem::GetCount` is a const member.

Take "bct" when the factory works: the present code builds {1, 1, 1, 1, 1} twice and finds the two equal. The new code makes five `GetCount` calls, finds 1 each time and returns success without a message. If the cheese were missing, the present report would show {1, 1, 0, 1, 1} against {1, 1, 1, 1, 1}, and the reader would have to count to the third place. The new report gives the numeric type of the cheese with "0, expected 1" and leaves out the four counts that are right.

The loop should not stop at the first mismatch. The vector comparison shows the full set of numbers, so returning early would hide a second wrong count behind the first. For the snack made from "n", if both the tray and the nuggets were wrong, both should appear in one report. I therefore start from success, switch to a failure at the first mismatch and append each later mismatch to the same message. The type is cast to `int` for printing, so the message shows the same kind of number that the type table in the tests probably works with.

The checks themselves must keep their strength. Every type checked today keeps its expected number, including the three nuggets from a single 'n' and the three wings from 'w'. The separate `mTotal` checks on the "bct" sandwich and the "ltx" salad stay, because a list of pairs says nothing about types that it does not mention. No extra test is needed for the helper: the dish tests exercise its passing path, and changing one expected number locally is enough to confirm that the failure message reads well.

@@ -99,14 +99,26 @@
     EXPECT_EQ(GetSaladIngredientByLetter('x'), IT_None);
 }
 
-// Reads one count per requested type, in order, so a whole dish can be checked with a single
-// vector comparison.
-std::vector<int> Counts(ComplexItem* dish, std::initializer_list<ItemType> types)
-{
-    std::vector<int> out;
-    for (ItemType t : types)
-        out.push_back(dish->GetCount(t));
-    return out;
+// An ingredient type and how many of it a dish should hold.
+struct IngredientCount {
+    ItemType type;
+    int count;
+};
+
+// Compares the dish's count of each listed type in place, so a passing check allocates nothing.
+// A failure lists every type whose count is wrong, and EXPECT_TRUE reports it at the caller's line.
+::testing::AssertionResult HasCounts(const ComplexItem* dish, std::initializer_list<IngredientCount> expected)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const IngredientCount& want : expected) {
+        const int actual = dish->GetCount(want.type);
+        if (actual == want.count)
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure() << "wrong ingredient counts:";
+        result << " [type " << static_cast<int>(want.type) << ": " << actual << ", expected " << want.count << "]";
+    }
+    return result;
 }
 
 TEST_F(ItemHelpersTest, SandwichCodes)
@@ -115,8 +127,8 @@
     // "bct" gives 5 parts: one for each of the three letters, plus the bottom and top buns the
     // factory adds around them.
     EXPECT_EQ(s->mCounter.mTotal, 5);
-    EXPECT_EQ(Counts(s.get(), {IT_BottomBun, IT_BeefPatty, IT_Cheese, IT_Tomato, IT_TopBun}),
-              (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_TRUE(HasCounts(s.get(), {{IT_BottomBun, 1}, {IT_BeefPatty, 1}, {IT_Cheese, 1}, {IT_Tomato, 1},
+                                    {IT_TopBun, 1}}));
     EXPECT_EQ(s->mBatchDepth, 0);
     // An empty code still gets both buns, so the total is 2.
     SmartPtr<SandwichItem> empty = CreateSandwich("");
@@ -126,8 +138,8 @@
     EXPECT_EQ(upper->mCounter.mTotal, 2);
     // Each letter of "abckl" adds exactly one of its ingredient.
     SmartPtr<SandwichItem> all = CreateSandwich("abckl");
-    EXPECT_EQ(Counts(all.get(), {IT_Bacon, IT_BeefPatty, IT_Cheese, IT_ChickenPatty, IT_Lettuce}),
-              (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_TRUE(HasCounts(all.get(), {{IT_Bacon, 1}, {IT_BeefPatty, 1}, {IT_Cheese, 1}, {IT_ChickenPatty, 1},
+                                      {IT_Lettuce, 1}}));
     SmartPtr<SandwichItem> egg = CreateSandwich("e"); // not counted by the sandwich map
     EXPECT_EQ(egg->mCounter.mTotal, 2);
     // A null code behaves like an empty one and gives the buns only.
@@ -139,14 +151,14 @@
 {
     // 'x' is not a salad letter and is dropped. The total of 3 is the bowl, lettuce and tomato.
     SmartPtr<SaladItem> salad = CreateSalad("ltx");
-    EXPECT_EQ(Counts(salad.get(), {IT_Bowl, IT_Lettuce, IT_Tomato}), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(HasCounts(salad.get(), {{IT_Bowl, 1}, {IT_Lettuce, 1}, {IT_Tomato, 1}}));
     EXPECT_EQ(salad->mCounter.mTotal, 3);
     // A single 'n' puts three nuggets on the tray, so one letter can add more than one part.
     SmartPtr<SnackItem> snack = CreateSnack("n");
-    EXPECT_EQ(Counts(snack.get(), {IT_SnackTray, IT_ChickenNugget}), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(HasCounts(snack.get(), {{IT_SnackTray, 1}, {IT_ChickenNugget, 3}}));
     // 'w' adds three wings, while 'c' and 'e' add one part each.
     SmartPtr<SnackItem> wings = CreateSnack("wce");
-    EXPECT_EQ(Counts(wings.get(), {IT_ChickenWing, IT_Carrot, IT_Celery}), (std::vector<int>{3, 1, 1}));
+    EXPECT_TRUE(HasCounts(wings.get(), {{IT_ChickenWing, 3}, {IT_Carrot, 1}, {IT_Celery, 1}}));
     SmartPtr<SnackItem> sides = CreateSnack("t");
     EXPECT_EQ(sides->GetCount(IT_SnackToy), 1);
     // Each letter is tried alone as a one-character, null-terminated code, and each must give a
@@ -170,7 +182,7 @@
     ASSERT_TRUE(dish->IsComplex());
     ComplexItem* s = static_cast<ComplexItem*>(dish.get());
     EXPECT_EQ(s->mType, IT_Sandwich);
-    EXPECT_EQ(Counts(s, {IT_BottomBun, IT_BeefPatty, IT_Cheese}), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(HasCounts(s, {{IT_BottomBun, 1}, {IT_BeefPatty, 1}, {IT_Cheese, 1}}));
 }
 
 // The last argument is a prune category, and -1 matches an ingredient whatever its category.
